A helper stand-in does what its `<name>.exit` file says, but it passes over a file it cannot follow. A misspelt `hang` or a status of 256 ends as success, an unreadable file counts as no file, and a `hang` whose process id cannot be written still waits. A test can then pass, or stall, for the wrong reason. In each of these cases the run should still be recorded, give its reason on standard error and exit 124, and the usage text should say so. Statuses from 0 to 255, a missing file and an empty file should work as they do now.

The stand-in takes its orders from `<name>.exit`. It reads the first word into `act`, waits if that word is `hang`, and otherwise returns 0 for an empty `act` or `std::atoi(act.c_str())` for anything else. The header comment promises that a number is the exit status, but nothing checks that the word really is a number, or that it fits in an exit status.

`std::atoi` is the main cause. It returns 0 when the text does not start with a number, and 0 is exactly the status that means the helper succeeded. A file that says `hnag` therefore produces a run that exits 0 at once. A file that says `256` also ends as 0, because only the low eight bits of the value returned from `main` reach the parent process. In both cases the test's author asked for a hang or a failure and got a success, with no sign that anything was wrong.

Two other orders are lost in the same way. If the file exists but cannot be opened, the `std::ifstream` fails, `act` stays empty and the run exits 0 as though there were no file. In the `hang` branch, the process id goes to a temporary `std::ofstream` whose state nobody checks. If that write fails, the process still waits, up to the `::alarm(600)` limit, and whoever should kill it has no process id to use. A test that polls for the `.pid` file would probably just look slow.

I want one outcome for all of these: a line on standard error that names the cause, and a status that stands for this condition. The failed record just above already returns 126, so a distinct high number fits the existing style, and I choose 124. A test could still ask for 124 on purpose through the `.exit` file, but then the standard error line tells the two cases apart. Folding this into 126 would blur a failed record with a bad order, and those need different repairs.

For the number I use `std::strtol` with an end pointer, which is the checked relative of the call already there and comes from the same header. The whole word has to be consumed and the value has to lie between 0 and 255. With `3` the present code returns 3 and so does the new code. With `256` the parent sees 0 today and will see 124. With `1x`, `std::atoi` gives 1 today, and the new check refuses it because the end pointer stops at the `x`. Values too large for a `long` need no separate test, since `std::strtol` clamps them to a limit that is already outside the range.

A negative number needs a decision. `-1` reaches the parent as 255 today, so someone could be using it as shorthand. I refuse it, because the parent can never observe -1 and a file that means 255 can say so. It is still worth checking that no existing test writes a negative status. A plain sign such as `+3` keeps working, as do leading zeros, because `std::strtol` in base 10 accepts them just as `std::atoi` does.

A missing file has to stay distinct from an unreadable one, because no file legitimately means 0. The stream alone cannot tell them apart, so when it is not open I ask `::access` with `F_OK` whether the path exists. I also check `bad()` after the read, which covers a file that opens but fails while being read. An empty file sets only the end and fail bits, so it still exits 0. I keep that result and write it into the header comment, which so far mentions only the missing file.

For `hang`, the stream becomes a named object that I close before testing it, because a buffered write may report its failure only when it is flushed. If opening, writing or closing fails, the run ends with 124 instead of waiting. When the write works, the process id is in the file before the wait begins, as it is today. The reading of orders stays after the record is appended, so a refused run still leaves its arguments in `helpers.record`. That matters, because the helper really was called.

Tests should pin down `0`, `3` and `255` as exact statuses, and a missing and an empty file as 0. They should also expect 124 with text on standard error for `hnag`, `256`, `-1` and `1x`, with the record present each time. A directory placed at the `.pid` path makes a portable failure for `hang`, and that run should end promptly. The unreadable file is harder to test, since removing read permission has no effect when the tests run as root.

@@ -9,10 +9,13 @@
 // Each run as a helper appends its argument vector to "helpers.record"
 // beside itself (every argument followed by a NUL, the run ended by a line
 // feed) and then acts as the file "<name>.exit" beside itself says: a number
-// is its exit status, "hang" waits until it is killed (after writing its
-// process id to "<name>.pid"; at most ten minutes); no such file exits with
-// 0. Run under any other name (its own) it prints its usage on standard
-// error and exits 2, recording nothing.
+// from 0 to 255 is its exit status, "hang" waits until it is killed (after
+// writing its process id to "<name>.pid"; at most ten minutes); no such file,
+// or an empty one, exits with 0. When it cannot do that (the file cannot be
+// read or says anything else, or the process id cannot be written) it says
+// why on standard error and exits 124; the run is recorded all the same.
+// Run under any other name (its own) it prints its usage on standard error
+// and exits 2, recording nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +43,22 @@
   return written;
 }
 
+// Says why the orders in "<name>.exit" are not followed; returns the exit
+// status for that.
+int CannotAct(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "%s stand-in: %s\n", name.c_str(), why.c_str());
+  return 124;
+}
+
+// Whether "text" is a whole number from 0 to 255, which "status" then holds.
+bool ParseStatus(const std::string& text, int* status) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size() || value < 0 || value > 255) return false;
+  *status = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +68,7 @@
       "A stand-in for the Tallomax helpers: copy it into a folder under each name.\n"
       "Each run appends its arguments to helpers.record there, then exits with\n"
       "the status in <name>.exit (0 without one), or waits to be killed when it\n"
-      "says hang.\n";
+      "says hang. It exits 124 when it cannot do what that file says.\n";
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
@@ -73,14 +92,30 @@
   record += '\n';
   if (!AppendRecord(folder + "helpers.record", record)) return 126;
 
-  std::ifstream exit_file(folder + name + ".exit");
+  const std::string exit_path = folder + name + ".exit";
+  std::ifstream exit_file(exit_path);
   std::string act;
   exit_file >> act;
+  // Only a file that is not there may pass for "exit with 0".
+  if (exit_file.bad() ||
+      (!exit_file.is_open() && ::access(exit_path.c_str(), F_OK) == 0)) {
+    return CannotAct(name, "cannot read " + exit_path);
+  }
   if (act == "hang") {
-    std::ofstream(folder + name + ".pid") << ::getpid() << '\n';
+    const std::string pid_path = folder + name + ".pid";
+    std::ofstream pid_file(pid_path);
+    pid_file << ::getpid() << '\n';
+    pid_file.close();
+    // Without its process id in the file, no test could find it to kill it.
+    if (!pid_file) return CannotAct(name, "cannot write " + pid_path);
     // One left behind by a test that died ends on its own after ten minutes.
     ::alarm(600);
     for (;;) ::pause();
   }
-  return act.empty() ? 0 : std::atoi(act.c_str());
+  int status = 0;
+  if (!act.empty() && !ParseStatus(act, &status)) {
+    return CannotAct(name, exit_path + " says \"" + act +
+                               "\", neither hang nor a number from 0 to 255");
+  }
+  return status;
 }
